The thread wrapper's tests leave much of what its header promises unchecked. Nothing covers a handle while its thread is still running, the bare failure text that joining a handle returns, or a thread that outlives a dropped or detached handle. Failing tasks are tried only with an int result, and never with a thrown std::string. The name-cutting cases contain no UTF-8 character longer than two bytes. Please cover these cases without depending on lucky timing, so that a regression in the wrapper shows up here and not in a running node.

Most of the gap concerns ThreadHandle itself. Its header makes several promises: joinable and is_current describe the thread that the handle runs, finished turns true once the body has ended, normally or not, join returns the failure text, and a dropped handle lets its thread run on. The present cases touch little of this, because a failing thread is only observed through run_named_thread_and_join. That function joins the handle and puts its own "Thread g.x panicked: " text in front, so the bare text from join is never compared directly.

The failure table has three kinds of payload: a std::runtime_error, a C string and an int. The panic_message contract also names a thrown std::string, which takes a separate catch path in any likely implementation. If that path were lost, a task that throws std::string("owned") would give "Thread g.x panicked: unknown panic", and no present row would notice. The new row expects "Thread g.x panicked: owned" and passes through the same ERROR and FATAL counts as its neighbours.

Every task in that table returns int, because Case stores a std::function<int()>. The helper has a separate return type for void tasks, Status, so a failing void task deserves its own check. It does not fit the table without changing the type of Case, so I place it after the loop with a fresh LogCapture. It checks that the status is not ok and that "ERROR Thread g.y panicked: no value" is logged once. I leave out the FATAL count there, since no logging hook is installed for that particular log.

The name table already contains é, which takes two bytes. In "abcdefghijklmn\xC3\xA9" the first byte of é is byte 15, so stepping back a single byte is enough to give the right answer. An implementation that only ever steps back one byte would therefore pass. With "abcdefghijklm\xE2\x82\xAC", which is 16 bytes long, a plain cut at 15 keeps 13 letters and two bytes of the euro sign. Stepping back one byte would still leave a stray \xE2, whereas the expected name is just the 13 letters. The four-byte character after 12 letters extends the same idea, as three of its bytes would fit and all three have to go.

For the running state I want no sleeps. A body that waits on a shared future cannot end before the test sets gate, so expecting finished to be false is certain and not a matter of scheduling. The same gate solves a second problem: the body calls handle.is_current(), and handle only receives the thread after spawn_thread returns. Because the move assignment comes before gate.set_value(), the body reads a handle that is fully set.

The answer to is_current travels back through a promise, and the test reads it before it calls join. Calling join straight away and inspecting a plain bool afterwards would be shorter, but then join and is_current could use the same std::thread at the same moment. I would rather not have the test rely on that being harmless. The body then throws std::runtime_error("boom"), so join has to return exactly "boom", with no group or thread name in front. After that, finished must be true even though the body failed, and joinable must be false.

The dropped and the detached handle share one loop, because they differ only in whether detach is called before the scope closes. In both rounds the thread is still held at its gate when the handle goes away. The gate opens only afterwards, so reaching set_value proves that the thread ran on. If the destructor wrongly joined, the test would hang at the closing brace, which is still a visible failure.

Lifetime needs care in that loop, since nobody joins the thread. Capturing a promise on the stack by reference would let the test destroy it while set_value is still working on it. I therefore hold ended in a shared_ptr and capture it by value, together with a shared future for the gate. Both captures are copyable, which std::function requires. The wait is limited to ten seconds, so a thread that is lost produces a failed check; a healthy one should signal almost at once, so the limit costs nothing in the normal case.

None of this needs a change in the wrapper, because each expectation follows from its documented contract. The one assumption I make about Result is that dereferencing a non-const one gives a reference that can be moved from. That is probably safe, as run_named_thread_and_join already calls the non-const join through a Result. The standard headers for promises, durations, optionals, shared pointers, strings and std::move are included directly.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,7 @@
     const Case cases[] = {
         {[]() -> int { throw std::runtime_error("boom"); }, "Thread g.x panicked: boom"},
         {[]() -> int { throw "borrowed"; }, "Thread g.x panicked: borrowed"},
+        {[]() -> int { throw std::string("owned"); }, "Thread g.x panicked: owned"},
         {[]() -> int { throw 7; }, "Thread g.x panicked: unknown panic"},
     };
     for (const auto& c : cases) {
@@ -45,6 +52,12 @@
         // The fatal-error hook reported it too, and this process goes on.
         EXPECT_EQ(log.count("FATAL Uncaught Exception:"), 1u);
     }
+
+    test::LogCapture log;
+    auto done = run_named_thread_and_join(
+        "g", "y", [] { throw std::string("no value"); }, log.logger());
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(log.count("ERROR Thread g.y panicked: no value"), 1u);
 }
 
 TEST(ThreadHandler, SystemNameIsCutFullNameKept) {
@@ -58,6 +71,8 @@
         {"vornu-event-loop-monitor", "vornu-event-loo"},
         {"abcdefghijklm\xC3\xA9xyz", "abcdefghijklm\xC3\xA9"},  // é ends at byte 15
         {"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},           // é would be cut in two
+        {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},         // only 2 of 3 bytes fit
+        {"abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},       // only 3 of 4 bytes fit
     };
     for (const auto& c : cases)
         EXPECT_EQ(system_thread_name(c.name), c.system) << c.name;
@@ -75,5 +90,46 @@
     EXPECT_EQ(full, "vornu-node-cache-cleaner");
 }
 
+TEST(ThreadHandler, HandleFollowsItsThreadToTheEnd) {
+    std::promise<void> gate;
+    std::promise<bool> current;
+    ThreadHandle handle;
+    EXPECT_FALSE(handle.joinable());
+    auto thread = spawn_thread("waiting", [&, opened = gate.get_future().share()] {
+        opened.wait();
+        current.set_value(handle.is_current());
+        throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(thread.ok());
+    handle = std::move(*thread);
+    EXPECT_TRUE(handle.joinable());
+    EXPECT_FALSE(handle.is_current());
+    EXPECT_FALSE(handle.finished());
+    gate.set_value();
+    EXPECT_TRUE(current.get_future().get());
+    EXPECT_EQ(handle.join(), std::optional<std::string>("boom"));
+    EXPECT_TRUE(handle.finished());
+    EXPECT_FALSE(handle.joinable());
+}
+
+TEST(ThreadHandler, DroppedOrDetachedThreadRunsOn) {
+    for (const bool detach : {false, true}) {
+        std::promise<void> gate;
+        // Shared with the thread, which nobody joins.
+        auto ended = std::make_shared<std::promise<void>>();
+        {
+            auto thread = spawn_thread("loose", [opened = gate.get_future().share(), ended] {
+                opened.wait();
+                ended->set_value();
+            });
+            ASSERT_TRUE(thread.ok());
+            if (detach) thread->detach();
+        }
+        gate.set_value();
+        EXPECT_TRUE(ended->get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+    }
+}
+
 }  // namespace
 }  // namespace vornu
